The tests for the stored Find And Replace settings check several rules on one value or flag where the rule covers more. Values that count as absent are tried on the find history alone, a stored zero is tried against the match-case flag alone, and a case labelled as having one NUL at the end has none. A mistake in reading or saving the other settings could pass unnoticed. Please extend the checks to all four stored values and both flags, to kinds and columns listed in any order or with unknown numbers, and to a second save over an earlier one.

The stored settings follow a few rules that apply to more than one setting. FindSettings.h says that a value of another type, or one not ended by two NULs, counts as absent, and it says so of the options, both histories and the kind ticks together. It also says that a stored zero leaves a flag as it is, and there are two flags. The present tests pick one representative for each of these rules, so the other settings are covered only if the loader treats them all alike.

The options table shows this clearly. Its struct has matchCaseBefore but nothing comparable for wholeWords, and the loop sets only settings.matchCase before Load. The row with "MatchCase=0" and a flag already on therefore covers one flag. If Load assigned the number straight to wholeWords, a stored zero would clear that flag, and no row here could detect it.

I add wholeWordsBefore to the struct and set it next to matchCase in the loop. Take a row that stores "MatchWholeWords=0" with wholeWords on beforehand. Under the present lines this situation cannot be expressed, because wholeWords always starts as FALSE and a zero leaves it FALSE whether the rule holds or not. With the new field the flag starts as TRUE and must still be TRUE after Load, while matchCase stays FALSE.

Two more option rows are worth having. One stores "MatchCase=1" and "MatchWholeWords=0" with wholeWords on, so a one and a zero meet in the same value. The other lists SearchArea first and MatchCase last, so options have to be found by name and not by place. I put these rows before the row with "  +3x", which therefore stays the last one in the table.

The table for badly formed values has a quieter problem. The row called "one NUL at the end" holds std::string("a\0b", 3), which is a, NUL, b. Those three bytes end in a letter, so the row really describes a value with no NUL at the end. The boundary that the label promises is not tested there.

That boundary matters. Imagine a loader that requires at least two bytes and a final NUL but never looks at the byte before it. It would reject the three bytes a, NUL, b because the last one is not NUL, and it would reject the single NUL of the "one byte" row because that is too short. It would wrongly accept a, NUL, b, NUL. With the four-byte value present, such a loader would give "a b " where "kept " is expected. I keep the three-byte input under a truthful label and give the old label to the four-byte input.

That leaves the three other values. I could repeat the table for each of them, but the copies would differ only in the name and in how the outcome is read. A single test with a list of the four values, their well-formed bytes and the two possible outcomes as text says the same thing once. Ticks already turns a kind list into text, and a small Joined helper does that for a history, so the existing loop that builds such a text can use it too.

In that test I make one value bad at a time and store the other three correctly. Making all four bad together would show only that nothing is taken. It would miss a loader that gives up on the whole section after the first bad value. With one bad value, its own setting must stay as it was and the other three must be taken, so both mistakes become visible.

For example, let SearchItemsSettings hold "203 0 5" with one closing NUL missing. The ticks must remain "203:1+++ 40502:1+ ", while the options read "111" and the histories read "Tank " and "Pump ". If the bad value is Find instead, its history stays "kept " and the ticks become "203:0-+- 40502:1+ ". The two histories start with different markers and load different texts, so a mix-up between Find and Replace also shows.

For the bad forms I use one NUL at the end, none at the end, and REG_BINARY with otherwise correct bytes. The registry keeps the raw bytes of non-text types, so in the binary case only the type is wrong. I leave out values longer than kValueSize, because FindSettings.h gives the limit but does not say what Load does with a longer value. A test should not settle that by guessing.

The ticks of kinds deserve a similar look. The stored string beside the last assertion of the existing test, "203 1 5 7", lists the positions in ascending order, and both of them exist. I add a table that starts with every kind and column off. It reverses the order of the strings and of the positions, and it includes a position 9 that the kind does not have. Since everything starts off, each plus or 1 in the result can only come from the store.

Numbers also have to be compared whole. Positions 25 and 72 are made of the digits 2, 5 and 7, yet they name no column, so "203 1 25 72" must give "203:1--- 40502:0- ". In the same way, kinds 20 and 2030 must leave kind 203 alone. A loader that searched the text for digits would tick columns here, whereas one that parses the numbers gives the expected result.

On the saving side, the assertions after empty.Save({}) compare only SearchItemsSettings and Find. Nothing there checks that Options and Replace are written again. I add a test that saves twice with opposite flags, different histories and different ticks, then looks at the stored bytes and loads them into fresh settings. The second set includes a UTF-8 text and texts with an equals sign and double blanks, which should come back unchanged. I do not assert how an empty history is stored, since the header does not state it.

All the expectations come from the declared rules and from the formats that the assertions already use, so I expect them to hold with the program as it stands. The implementation of Load and Save still has to be checked by running the tests. If one of the new rows fails, that points to a setting that departs from the documented rule, and the row should then not be loosened. The production code keeps its behaviour, and no existing input or assertion is given up.

@@ -93,6 +93,13 @@
     return text;
   }
 
+  // Every text of a history followed by a blank: Tank, Pump reads "Tank Pump ".
+  static std::string Joined(const CSearchStringList& history) {
+    std::string joined;
+    for (const std::string& text : history.GetStrings()) joined += text + " ";
+    return joined;
+  }
+
   TempRegistry registry_;
 };
 
@@ -103,23 +110,29 @@
   struct Case {
     std::vector<std::string> options;
     BOOL matchCaseBefore;
+    BOOL wholeWordsBefore;
     BOOL matchCase;
     BOOL wholeWords;
     int area;
   } cases[] = {
-      {{"MatchCase=1", "MatchWholeWords=1", "SearchArea=0"}, FALSE, TRUE, TRUE, 0},
-      {{"SearchArea=7"}, FALSE, FALSE, FALSE, 1},
-      {{"SearchArea=-1"}, FALSE, FALSE, FALSE, 1},
-      // A zero never clears a flag already set.
-      {{"MatchCase=0"}, TRUE, TRUE, FALSE, 0},
+      {{"MatchCase=1", "MatchWholeWords=1", "SearchArea=0"}, FALSE, FALSE, TRUE, TRUE, 0},
+      {{"SearchArea=7"}, FALSE, FALSE, FALSE, FALSE, 1},
+      {{"SearchArea=-1"}, FALSE, FALSE, FALSE, FALSE, 1},
+      // A zero never clears a flag already set, whichever of the two it is.
+      {{"MatchCase=0"}, TRUE, FALSE, TRUE, FALSE, 0},
+      {{"MatchWholeWords=0"}, FALSE, TRUE, FALSE, TRUE, 0},
+      {{"MatchCase=1", "MatchWholeWords=0"}, FALSE, TRUE, TRUE, TRUE, 0},
+      // Options are found by name, not by their place in the value.
+      {{"SearchArea=1", "MatchWholeWords=1", "MatchCase=0"}, FALSE, FALSE, FALSE, TRUE, 1},
       // Names in any case, blanks and a sign before the number, text after it.
-      {{"matchcase=  +3x", "WHOLE=1", "MatchWholeWords", "SearchArea=1;"}, FALSE, TRUE, FALSE, 1},
+      {{"matchcase=  +3x", "WHOLE=1", "MatchWholeWords", "SearchArea=1;"}, FALSE, FALSE, TRUE, FALSE, 1},
   };
   for (const Case& c : cases) {
     Store("Options", REG_MULTI_SZ, Multi(c.options));
     CFindSettings settings;
-    // Set before loading, for the case where a stored zero meets a flag that is already on.
+    // Set before loading, for the cases where a stored zero meets a flag that is already on.
     settings.matchCase = c.matchCaseBefore;
+    settings.wholeWords = c.wholeWordsBefore;
     CSearchItemList kinds;
     settings.Load(kinds);
     EXPECT_EQ(settings.matchCase, c.matchCase) << c.options.front();
@@ -140,7 +153,8 @@
       {"multi", REG_MULTI_SZ, Multi({"a", "b"}), "a b "},
       {"empty strings dropped", REG_MULTI_SZ, std::string("a\0\0b\0\0", 6), "a b "},
       {"a REG_SZ", REG_SZ, std::string("a\0\0", 3), "kept "},
-      {"one NUL at the end", REG_MULTI_SZ, std::string("a\0b", 3), "kept "},
+      {"no NUL at the end", REG_MULTI_SZ, std::string("a\0b", 3), "kept "},
+      {"one NUL at the end", REG_MULTI_SZ, std::string("a\0b\0", 4), "kept "},
       {"one byte", REG_MULTI_SZ, std::string("\0", 1), "kept "},
   };
   for (const Case& c : cases) {
@@ -151,9 +165,55 @@
     settings.findHistory.AddString("kept");
     CSearchItemList kinds;
     settings.Load(kinds);
-    std::string history;
-    for (const std::string& text : settings.findHistory.GetStrings()) history += text + " ";
-    EXPECT_EQ(history, c.history) << c.name;
+    EXPECT_EQ(Joined(settings.findHistory), c.history) << c.name;
+  }
+}
+
+// The rule holds for all four values, and each is judged by itself: the badly formed one leaves its
+// setting as it was, while the other three are taken.
+TEST_F(FindSettingsTest, ABadlyFormedValueLeavesOnlyItsOwnSettingAlone) {
+  struct Value {
+    const char* name;
+    std::string bytes;
+    // The setting as text before the load, and after the value was taken.
+    std::string before;
+    std::string taken;
+  };
+  const std::vector<Value> values = {
+      {"Options", Multi({"MatchCase=1", "MatchWholeWords=1", "SearchArea=1"}), "000", "111"},
+      {"Find", Multi({"Tank"}), "kept ", "Tank "},
+      {"Replace", Multi({"Pump"}), "held ", "Pump "},
+      {"SearchItemsSettings", Multi({"203 0 5"}), "203:1+++ 40502:1+ ", "203:0-+- 40502:1+ "},
+  };
+  struct Case {
+    const char* name;
+    DWORD type;
+    size_t cut;  // bytes missing at the end
+  } cases[] = {
+      {"one NUL at the end", REG_MULTI_SZ, 1},
+      {"no NUL at the end", REG_MULTI_SZ, 2},
+      {"a REG_BINARY", REG_BINARY, 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t bad = 0; bad < values.size(); ++bad) {
+      for (const Value& value : values) Store(value.name, REG_MULTI_SZ, value.bytes);
+      const std::string& whole = values[bad].bytes;
+      Store(values[bad].name, c.type, whole.substr(0, whole.size() - c.cut));
+      CFindSettings settings;
+      settings.findHistory.AddString("kept");
+      settings.replaceHistory.AddString("held");
+      CSearchItemList kinds = Kinds();
+      settings.Load(kinds);
+      // In the order of values.
+      const std::string loaded[] = {
+          std::to_string(settings.matchCase) + std::to_string(settings.wholeWords) +
+              std::to_string(settings.searchArea),
+          Joined(settings.findHistory), Joined(settings.replaceHistory), Ticks(kinds)};
+      for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(loaded[i], i == bad ? values[i].before : values[i].taken)
+            << values[i].name << " with " << c.name << " in " << values[bad].name;
+      }
+    }
   }
 }
 
@@ -183,6 +243,34 @@
   Store("SearchItemsSettings", REG_MULTI_SZ, Multi({"203 1 5 7"}));
   settings.Load(kinds);
   EXPECT_EQ(Ticks(kinds), "203:1-++ 40502:0+ ");
+}
+
+// Everything is off before each load, so a plus or a tick of 1 can only come from the store.
+TEST_F(FindSettingsTest, KindsAndColumnsAreFoundByWholeNumbersInAnyOrder) {
+  struct Case {
+    std::vector<std::string> stored;
+    const char* ticks;
+  } cases[] = {
+      // Neither the strings nor the positions follow the order of the list.
+      {{"40502 1 2", "203 1 7 2"}, "203:1+-+ 40502:1+ "},
+      // Kind 203 has no column 9; the 5 after it still counts.
+      {{"203 1 9 5"}, "203:1-+- 40502:0- "},
+      // Made of the digits 2, 5 and 7, but no such positions.
+      {{"203 1 25 72"}, "203:1--- 40502:0- "},
+      // Neither of these is kind 203.
+      {{"20 1 2", "2030 1 5"}, "203:0--- 40502:0- "},
+  };
+  for (const Case& c : cases) {
+    Store("SearchItemsSettings", REG_MULTI_SZ, Multi(c.stored));
+    CSearchItemList kinds = Kinds();
+    for (CSearchItem& kind : kinds) {
+      kind.ticked = FALSE;
+      for (CItemColumn& column : kind.columns) column.ticked = FALSE;
+    }
+    CFindSettings settings;
+    settings.Load(kinds);
+    EXPECT_EQ(Ticks(kinds), c.ticks) << c.stored.front();
+  }
 }
 
 TEST_F(FindSettingsTest, WhatIsSavedIsReadBack) {
@@ -225,5 +313,41 @@
   EXPECT_EQ(Stored("Find"), Multi({"short"}));
 }
 
+// The two saves differ in every value, so one that the second save did not write would show.
+TEST_F(FindSettingsTest, ALaterSaveReplacesEveryValueOfAnEarlierOne) {
+  CFindSettings first;
+  first.matchCase = TRUE;
+  first.searchArea = CFindSettings::kAllItems;
+  first.findHistory.AddString("Tank");
+  first.replaceHistory.AddString("Pump");
+  first.Save(Kinds());
+
+  CFindSettings second;
+  second.wholeWords = TRUE;
+  second.findHistory.AddString("Level = 5");
+  // A two-byte UTF-8 character.
+  second.findHistory.AddString("F\xC3\xBCllstand");
+  second.replaceHistory.AddString("two  blanks");
+  CSearchItemList kinds = Kinds();
+  kinds[0].ticked = FALSE;
+  kinds[1].columns[0].ticked = FALSE;
+  second.Save(kinds);
+  EXPECT_EQ(Stored("Options"), Multi({"MatchCase=0", "MatchWholeWords=1", "SearchArea=0"}));
+  EXPECT_EQ(Stored("Find"), Multi({"F\xC3\xBCllstand", "Level = 5"}));
+  DWORD type = 0;
+  EXPECT_EQ(Stored("Replace", &type), Multi({"two  blanks"}));
+  EXPECT_EQ(type, REG_MULTI_SZ);
+
+  CFindSettings loaded;
+  CSearchItemList reloaded = Kinds();
+  loaded.Load(reloaded);
+  EXPECT_EQ(loaded.matchCase, FALSE);
+  EXPECT_EQ(loaded.wholeWords, TRUE);
+  EXPECT_EQ(loaded.searchArea, 0);
+  EXPECT_EQ(loaded.findHistory.GetStrings(), second.findHistory.GetStrings());
+  EXPECT_EQ(loaded.replaceHistory.GetStrings(), second.replaceHistory.GetStrings());
+  EXPECT_EQ(Ticks(reloaded), "203:0+++ 40502:1- ");
+}
+
 }  // namespace
 }  // namespace quarnel::test
